The mapping between the numbered border sides of a paragraph description (left, top, right, bottom) and a paragraph style's named border fields is written out three times in the RTF import. It appears when a style is described, when one is added, and when styles are scored for the closest match, where a chain of conditionals picks the offset. If one copy gets the order wrong, borders are matched or stored on the wrong side without any error. Please state this mapping in one spot, and keep the chosen styles, scores and added styles exactly as they are today.

A paragraph description keeps its border sides in two arrays, `Visible` and `Offsets`, indexed 0 to 3 for left, top, right and bottom. A paragraph style keeps the same data in named fields, `Border.VisibleBorders.Left` and `Border.BorderOffsets.Left` and so on. Code that moves between the two has to know which index belongs to which name. At present three places know it independently: the eight assignments to `sd.Visible` and `sd.Offsets`, the `SetValues` call with four offset assignments for a new style, and the scoring loop for the closest style.

The scoring loop is the most awkward of the three. It collects the four visibility flags into a local array `vis`, but it does not do the same for the offsets. Instead it selects the offset inside the argument of `DVCompareInts`, with a conditional chain on `k` that falls through to `Bottom`. The two halves of the same side are therefore looked up in two different ways a few lines apart, and the reader has to check that both use the same order. A swapped pair would still compile, because all the offsets have the same type, and it would only show as a slightly odd style choice.

I want one pair of small functions next to the other border helpers: `GetBorderSides` copies a style's sides into two arrays, and `SetBorderSides` writes two arrays back to a style. They sit side by side, so the read order and the write order can be checked against each other at a glance. The array parameters are references to arrays of exactly four elements, so passing an array of another length is a compile error. `Visible` and `Offsets` can be passed as they are, and the description itself needs no change.

Another way would be to have the scoring loop build a whole description of each style and compare the two descriptions. That would copy all the other paragraph properties for every style just to get eight border values, so I prefer to read only the sides. Making the style's own border fields indexable would also work, but those types are declared elsewhere and are probably used well beyond the import. A table of member pointers would remove a few more lines, but it would be harder to read than eight plain assignments.

The behaviour has to stay identical, so the conditions around the moved code matter. A style is still described with border sides only inside the existing branch, and a new style still gets its sides after its line kind, widths and color. In the scoring loop the offsets are now read before the loop, even for a style whose border kind is `dvbNone`. This has no effect on the score, because an offset is used only when `both` is true, and `both` still requires `styleBorder`. The local arrays have no initial values, but `GetBorderSides` assigns all eight elements before anything reads them.

Take a description whose left side is visible with offset 4, and a style with a single-line border whose left side is visible with offset 3. Today `k == 0` selects `BorderOffsets.Left`, so the comparison is `DVCompareInts(4, 3, 1000)`, which gives 750. With the new lines `offsets[0]` holds that same 3, so the result is again 750. For the bottom side, with offset 2 in both, the chain falls through to `Bottom` and gives 1000; `offsets[3]` is also 2 and gives 1000.

The write direction can be checked in the same way. For a description with visibility true, false, false, true and offsets 4, 0, 0, 2, the new style today shows left and bottom and stores `Left` 4, `Top` 0, `Right` 0 and `Bottom` 2. `SetBorderSides` passes the same flags to `SetValues` in the same order and stores the same four numbers. The table import takes paragraph numbers from `GetCurrentParaStyleNo` and `GetTableParaStyleNo`, and both keep their signatures and their answers.

A useful test gives the four sides different offsets and a mix of visible and hidden sides, because equal values would hide a swap. In the mode that adds styles, it should check each named field of the new style, then present the same paragraph again and expect the same style number with no further style added. In the closest mode, two styles that differ only in having their right and bottom offsets exchanged should each win for the paragraph they fit. These checks should hold both before and after the change.

@@ -387,6 +387,27 @@
     }
 }
 
+// The border sides of a paragraph style as arrays, in the side order of ParaDesc: left, top, right,
+// bottom. This pair is the one place that ties side numbers to the style's named fields.
+void GetBorderSides(const TParaInfo& s, bool (&visible)[4], int32_t (&offsets)[4]) {
+    visible[0] = s.Border.VisibleBorders.Left;
+    visible[1] = s.Border.VisibleBorders.Top;
+    visible[2] = s.Border.VisibleBorders.Right;
+    visible[3] = s.Border.VisibleBorders.Bottom;
+    offsets[0] = s.Border.BorderOffsets.Left;
+    offsets[1] = s.Border.BorderOffsets.Top;
+    offsets[2] = s.Border.BorderOffsets.Right;
+    offsets[3] = s.Border.BorderOffsets.Bottom;
+}
+
+void SetBorderSides(TParaInfo& s, const bool (&visible)[4], const int32_t (&offsets)[4]) {
+    s.Border.VisibleBorders.SetValues(visible[0], visible[1], visible[2], visible[3]);
+    s.Border.BorderOffsets.Left = offsets[0];
+    s.Border.BorderOffsets.Top = offsets[1];
+    s.Border.BorderOffsets.Right = offsets[2];
+    s.Border.BorderOffsets.Bottom = offsets[3];
+}
+
 // Lines plus the gaps between them. With w and sp both 1, double gives 3, triple 5 and the thick
 // kind 4, its thick line counting as two widths.
 int64_t TotalBorderWidth(TDVBorderStyle kind, int64_t w, int64_t sp) {
@@ -533,14 +554,7 @@
         sd.BorderWidth = s.Border.Width;
         sd.BorderInternal = s.Border.InternalWidth;
         sd.BorderColor = s.Border.Color;
-        sd.Visible[0] = s.Border.VisibleBorders.Left;
-        sd.Visible[1] = s.Border.VisibleBorders.Top;
-        sd.Visible[2] = s.Border.VisibleBorders.Right;
-        sd.Visible[3] = s.Border.VisibleBorders.Bottom;
-        sd.Offsets[0] = s.Border.BorderOffsets.Left;
-        sd.Offsets[1] = s.Border.BorderOffsets.Top;
-        sd.Offsets[2] = s.Border.BorderOffsets.Right;
-        sd.Offsets[3] = s.Border.BorderOffsets.Bottom;
+        GetBorderSides(s, sd.Visible, sd.Offsets);
     }
 }
 
@@ -621,11 +635,7 @@
         s.Border.Width = d.BorderWidth;
         s.Border.InternalWidth = d.BorderInternal;
         s.Border.Color = d.BorderColor;
-        s.Border.VisibleBorders.SetValues(d.Visible[0], d.Visible[1], d.Visible[2], d.Visible[3]);
-        s.Border.BorderOffsets.Left = d.Offsets[0];
-        s.Border.BorderOffsets.Top = d.Offsets[1];
-        s.Border.BorderOffsets.Right = d.Offsets[2];
-        s.Border.BorderOffsets.Bottom = d.Offsets[3];
+        SetBorderSides(s, d.Visible, d.Offsets);
     }
     ++addedPara_;
     const int index = style_->ParaStyles().Count() - 1;
@@ -693,19 +703,16 @@
         }
         const bool styleBorder = s.Border.Style != TDVBorderStyle::dvbNone;
         if (d.HasBorder) {
-            const bool vis[4] = {s.Border.VisibleBorders.Left, s.Border.VisibleBorders.Top,
-                                 s.Border.VisibleBorders.Right, s.Border.VisibleBorders.Bottom};
+            bool vis[4];
+            int32_t offsets[4];
+            GetBorderSides(s, vis, offsets);
             for (int k = 0; k < 4; ++k) {
                 // A side shown in both earns points for how well line, offset and color agree, a
                 // side hidden in both earns 20000, and a side shown in only one earns nothing.
                 const bool both = d.Visible[k] && styleBorder && vis[k];
                 if (both) {
                     score += 5000 + DVCompareInts(d.BorderWidth, s.Border.Width, 1000) +
-                             DVCompareInts(d.Offsets[k], k == 0   ? s.Border.BorderOffsets.Left
-                                                         : k == 1 ? s.Border.BorderOffsets.Top
-                                                         : k == 2 ? s.Border.BorderOffsets.Right
-                                                                  : s.Border.BorderOffsets.Bottom,
-                                           1000) +
+                             DVCompareInts(d.Offsets[k], offsets[k], 1000) +
                              DVCompareColors(s.Border.Color, d.BorderColor, 3333, 3000);
                     if (s.Border.Style == d.BorderStyle) score += 1000;
                 } else if (!d.Visible[k] && !(styleBorder && vis[k])) {
